Grid levels are framed by their size alone, while the width that the camera shows shrinks with the screen's aspect. On a very narrow screen or window, the outer columns of a generated grid therefore end up at the side of the view or beyond it, where a player can hardly see or press those nodes.

Generated grid levels should show their outer columns with some room beside them at any screen aspect, both in the main camera and in the camera size recorded with the level. Screens that are already wide enough must keep today's framing, and free layouts must stay as they are.

GenerateLevel sets the main camera's orthographicSize to GetCameraSize(levelParams.LevelSize) and later stores the same expression in level.CameraSize. The level size is the only input. orthographicSize is half the height of the view, and the camera derives the half width from it by multiplying by the screen's aspect. The framing therefore guarantees a height but says nothing about the width.

The grid does not react to the screen either. GridCellPosition gives each cell a fixed world position, and its x depends only on the level size and the column. On Big, column 0 is at -5.38 and column 6 is at 1.75 * 6 - 5.38 = 5.12. Nothing compares those positions with the half width of the view, so a narrow enough screen cuts them off.

A concrete case is a window of 420 by 1200 pixels, which has an aspect of 0.35. Big has a tuned size of 14.3, so the view reaches 14.3 * 0.35 = 5.005 to each side of x = 0. The centres of both outer columns are outside that range. Small has a size of 7.5, so its view reaches 2.625, while its column 0 is at -0.5 - 1.6 = -2.1. That centre is visible, but only about half a unit from the side.

Free layouts do not have this problem in the same form. Their nodes are bounded by the main camera's view, which is why the camera has to be placed before the nodes are. If I enlarged the view for them too, the area in which candidates are accepted would grow, and the same seed would give different levels. So the correction applies only when the layout is Grid, and any other layout value gets the plain result of GetCameraSize.

The correction itself is a lower bound on the size. I take the distance from the camera's x to the farther of the two outer columns, add a side margin, and divide by the aspect. That quotient is the smallest orthographicSize whose half width covers the columns and the margin. The result is the larger of this quotient and the tuned size, so the view can grow but never shrinks below what the level size asks for.

For the margin I choose 0.875, which is half of the 1.75 column step that Medium and Big use. A node as wide as a whole column step would then still fit at the side. I considered using leftRightSpan, since it already describes side room, but it is a setting for the region in which free nodes may stand. Its default of 2.0 would also change the framing on many ordinary tall phone screens, whereas I only want to act where the outer columns get close to being cut off.

With the new rule, Big at an aspect of 0.35 needs a half width of 5.38 + 0.875 = 6.255 and gets a size of about 17.9 instead of 14.3. Small needs 2.1 + 0.875 = 2.975 and gets 8.5 instead of 7.5. At an aspect of 0.5625, Big needs only about 11.1, so it keeps 14.3. None of the three sizes changes at an aspect of 0.44 or above.

The obvious alternative is to put the aspect into GetCameraSize. That function is public and static, and tests compare its results with fixed values per size, so it should keep meaning the tuned size. Another alternative is to squeeze the columns together on narrow screens. That would change the distances between nodes, and links depend on distance, so the level itself would change along with its framing. Adjusting the camera leaves the positions alone.

I could also measure the nodes after they are placed. But the present order sets the camera before any node exists, and the class promises that the camera moves to the recorded framing first. The x of a grid column is known without a node list, so I compute the size up front and keep that order. The row passed to GridCellPosition does not matter here, because x does not use it.

This means that GridCellPosition is needed by a helper that GenerateLevel calls, so both have to be declared above it. I move the function, unchanged, into an unnamed namespace near the top and put the new helper beside it. Copying the column offsets into the helper would be shorter, but then a later change to an offset could leave the camera framing behind. The arithmetic stays the same, so node positions do not move by even a rounding step.

GenerateLevel should compute the size once and use the local value both for the camera and for level.CameraSize. If only the camera were corrected, whoever applies the recorded framing later, probably the level builder's side of the program, would return to the view that is too narrow. One visible consequence is that the recorded size of a grid level now depends on the screen's aspect on very narrow screens. That is intended, and the format of the record does not change.

Invalid input needs some care. The helper calls GetCameraSize first, so a size outside the enumeration still throws before any node is made, and the comment saying so remains true. An aspect that is zero, negative or not a number cannot be used as a divisor, so the tuned size is returned in that case. An infinite aspect makes the quotient zero, and the maximum then picks the tuned size.

The helper assumes that columns 0 and width - 1 are the outermost ones that hold nodes. Big returns a width of 7, so its last column is 6, an even column like column 0. The corner rules are applied separately, and someone could later change them so that an outer column becomes empty. The view would then only be wider than necessary, but I note the dependency at GetGridLayoutLevelWidth, because a changed width also moves the framing. GetCameraSize gets a comment saying that grid levels may be recorded with a larger value.

A test should generate a grid level of each size with a screen aspect of 0.35 and check that every node's x stays at least 0.875 inside the half width, allowing for rounding. It should also check that the camera's orthographicSize equals the recorded CameraSize. A second case at 0.5625 should expect exactly GetCameraSize, and a free layout at 0.35 should expect exactly that too. Existing checks that compare the recorded size with the tuned one should hold as long as their screen is not narrower than 0.44, which I still have to confirm for the default screen.

@@ -9,11 +9,60 @@
 #include "levels/generation/FreePlacementSampler.h"
 #include "levels/generation/FreePlacementSpace.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace tarvelle {
+
+namespace {
+
+// World units kept free between the centre of an outer grid column and the side of the view: half
+// the column step of Medium and Big.
+constexpr float GridSideMargin = 0.875f;
+
+// The cell (column k, row r) in world units; single precision, left to right, as the layouts
+// were tuned with.
+engine::Vector2 GridCellPosition(LevelSize size, std::int32_t k, std::int32_t r) {
+    const auto column = static_cast<float>(k);
+    const auto row = static_cast<float>(r);
+    switch (size) {
+    // The offsets put the middle column close to x = 0: column 2 of Medium lands at 3.5 - 3.51 =
+    // -0.01. Nodes two rows apart in a column are 3.5 apart, within the default grid link distance
+    // of 4.0, so a changed step can add or remove links.
+    case LevelSize::Medium:
+        return {1.75f * column - 3.51f, 1.75f * row - 4.0f - 3.44f};
+    case LevelSize::Big:
+        return {1.75f * column - 5.38f, 1.75f * row - 4.0f - 4.5f};
+    case LevelSize::Small:
+    default:
+        return {2.0f * column - 0.5f - 1.6f, 1.75f * row - 4.0f - 0.1f};
+    }
+}
+
+// The camera size that a level is shown with. A grid has a fixed width in world units, while the
+// view gets narrower with the screen, so a grid's view grows where its outer columns would not
+// fit. With an aspect of 0.35, Big goes from 14.3 to about 17.9 and Small from 7.5 to 8.5; from
+// an aspect of 0.44 upwards every size keeps its tuned value.
+float GetFramingSize(LevelSize size, LevelLayout layout, float aspect) {
+    const float tunedSize = LevelGenerator::GetCameraSize(size);
+    // Free nodes are placed inside the view itself, so a larger view would change their levels.
+    // The negated test also turns away an aspect that is not a number.
+    if (layout != LevelLayout::Grid || !(aspect > 0.0f)) {
+        return tunedSize;
+    }
+    // A cell's x does not depend on its row, so any row will do.
+    const std::int32_t lastColumn = LevelGenerator::GetGridLayoutLevelWidth(size) - 1;
+    const float left = GridCellPosition(size, 0, 0).x;
+    const float right = GridCellPosition(size, lastColumn, 0).x;
+    // The columns are not quite centred, so the farther side decides.
+    const float cameraX = LevelGenerator::GetCameraPosition().x;
+    const float halfWidth = std::max(cameraX - left, right - cameraX) + GridSideMargin;
+    return std::max(tunedSize, halfWidth / aspect);
+}
+
+} // namespace
 
 // Keeps only a reference, so the engine must outlive the generator. The spans stay at the defaults
 // given in the class.
@@ -37,7 +86,9 @@
     camera->Object().SetPosition(GetCameraPosition());
     // A size outside the enumeration throws here, before any node is made, so the Small fallback
     // in GetNodesCount is not reached through the pipeline.
-    camera->orthographicSize = GetCameraSize(levelParams.LevelSize);
+    const float cameraSize =
+        GetFramingSize(levelParams.LevelSize, levelParams.LevelLayout, camera->Aspect());
+    camera->orthographicSize = cameraSize;
 
     std::vector<NodeData> nodes = CreateNodes(levelParams.LevelSize, levelParams.LevelLayout);
     // A free layout can return fewer nodes than it was given. Later stages must therefore take the
@@ -58,7 +109,8 @@
     // The list is moved out, so every stage that reads nodes has to stand above this line.
     level.Nodes = std::move(nodes);
     level.CameraPosition = GetCameraPosition();
-    level.CameraSize = GetCameraSize(levelParams.LevelSize);
+    // The size the camera was given above, so that the record and the view agree.
+    level.CameraSize = cameraSize;
     level.AiDifficulty = levelParams.AIDifficulty;
     level.AdditionalStartNodes = std::move(additional);
     return level;
@@ -122,6 +174,8 @@
     }
 }
 
+// The number of columns: 0 to 2 on Small, 0 to 4 on Medium and 0 to 6 on Big. The camera framing
+// takes the first and the last one as the sides of the grid, so a changed width moves it too.
 std::int32_t LevelGenerator::GetGridLayoutLevelWidth(LevelSize size) {
     switch (size) {
     case LevelSize::Big:
@@ -133,29 +187,6 @@
         return 3;
     }
 }
-
-namespace {
-
-// The cell (column k, row r) in world units; single precision, left to right, as the layouts
-// were tuned with.
-engine::Vector2 GridCellPosition(LevelSize size, std::int32_t k, std::int32_t r) {
-    const auto column = static_cast<float>(k);
-    const auto row = static_cast<float>(r);
-    switch (size) {
-    // The offsets put the middle column close to x = 0: column 2 of Medium lands at 3.5 - 3.51 =
-    // -0.01. Nodes two rows apart in a column are 3.5 apart, within the default grid link distance
-    // of 4.0, so a changed step can add or remove links.
-    case LevelSize::Medium:
-        return {1.75f * column - 3.51f, 1.75f * row - 4.0f - 3.44f};
-    case LevelSize::Big:
-        return {1.75f * column - 5.38f, 1.75f * row - 4.0f - 4.5f};
-    case LevelSize::Small:
-    default:
-        return {2.0f * column - 0.5f - 1.6f, 1.75f * row - 4.0f - 0.1f};
-    }
-}
-
-} // namespace
 
 // Columns hold a node every second row and odd columns sit one row higher: a staggered grid.
 // On the larger grids the corners are cut off so that the shape is rounder.
@@ -324,6 +355,8 @@
     return layout == LevelLayout::Grid ? gridMaxNodeDistance : freeMaxNodeDistance;
 }
 
+// The tuned size, whatever the screen. GenerateLevel records a larger one for a grid level whose
+// outer columns would not fit a very narrow screen.
 float LevelGenerator::GetCameraSize(LevelSize size) {
     switch (size) {
     case LevelSize::Small:
